The placeholder tests check a panel's first-frame colours just once per clip, soon after the clip is given. A hold that slipped after a moment would pass, and so would a panel that never got its colours back after a clip whose colours are unknown. No test covers the colours when the video module is missing, although the picture never arrives there and the placeholder is all the player sees. Please cover colours that stay put over time, a known clip following an unknown one, colours a category states for itself, and a panel without the module.

The table in `APanelWaitsInItsClipsFirstFrameColours` has three rows: "lava lamp" and "ocean waves", which must be held, and "colours unknown", which must not. For a held row the test compares `shown.color` with `category.firstFrameTop` and `shown.gradientBottom` with `category.firstFrameBottom`, and then goes straight on to the next row. Only the unknown row lets time pass, because it has to see the gradient shift.

That leaves a gap in what a hold promises. `ClipPlaceholder::Hold` is documented as holding the gradient until `Release`, so the duration is part of the contract, yet the held branch looks at a single moment. Take the "ocean waves" row, type 2, and suppose the hold wore off after one second. The present lines compare the two colours once, find them right and pass. With my lines the same row is compared, `Seconds(2)` runs, and the second comparison finds the shifting gradient instead of the clip's colours and fails.

The order of the rows hides a second gap. Both held rows come before the unknown one, so the table covers going from held to released but never the way back. A panel in the feed can be given any clip after any other, so I add a fourth row, "lava lamp again", with type 0 and `held` true. It repeats the first row's expectation after the gradient has been running. If releasing left something behind that blocked a later hold, the first three rows would still pass and this one would not.

The same comparison is now needed in four places, so I put it in a free function, `ExpectFirstFrameColours`, taking the panel and its `VideoToChoose`. It checks `Held()`, the top colour and the bottom colour. Making it a method of `ClipPlaceholderTest` would be the obvious alternative, but `WithoutVideoModuleTest` derives from `GameFixture` directly and needs it as well. A common base class for the sake of three expectations seems heavier than a function in the anonymous namespace. It uses `EXPECT` rather than `ASSERT`, so one wrong colour does not hide the other, and `SCOPED_TRACE` still names the clip inside the loops.

The held rows rely on whatever colours the shipped content has for those categories. I want one case where the numbers are chosen by the test, so it does not depend on the top and bottom of a shipped clip happening to differ. The new test gives category 1 the top `0x204060` and the bottom `0xE0A010`, publishes a video of that type and expects exactly those two. The top must come out as red 32, green 64, blue 96, and the bottom as red 224, green 160, blue 16. A panel that swapped the halves, or that took its colours from anywhere but the category, fails on both. The present lines have no case with colours set by the test.

The missing module is where the hold matters most. `WithoutVideoModuleTest` makes the module fail to load, so no first picture ever replaces the placeholder. The test in that fixture ends with a tap that must count four views. The new test beside it gives the panel type 0 and then type 2, lets two seconds pass for each, and expects the player to be unprepared, the placeholder to be enabled and the colours to be the clip's own. I use those two types because the table already expects them to be held with the shipped content.

Timing deserves some care. With `kFrame` at 1/60, two seconds is 120 frames, which is cheap in a headless run. It is also the interval the unknown row already uses to see the gradient move, so a colour that is shifting should show up in the held rows over the same time. The extra seconds mean that the unknown row starts later on the game clock. Its check only compares the colour before and after its own two seconds, and `secondsPerColour` defaults to 4, so the gradient is probably still in a different place at the end.

I considered calling `Hold` and `Release` directly on the placeholder instead. That would pin the component but not the path a player meets, where the panel decides from its category whether to hold. Going through `LoadVideo` in the new tests covers both, and a broken hold still shows up as a wrong colour.

No existing check becomes weaker. The two colour comparisons move into the shared function with the same operands, the unknown row keeps its `EXPECT_NE`, and the tap test keeps its assertions. Only test code is involved, so nothing changes for the game itself. What these cases should pin down is that known colours stay until the picture comes, return after a clip without them, and remain when the picture cannot come.

@@ -12,6 +12,14 @@
 
 namespace plk {
 namespace {
+
+// The panel holds exactly the category's colours: the upper half's at the top, the lower's at the bottom.
+void ExpectFirstFrameColours(const VideoObject& panel, const VideoToChoose& category) {
+  const Image& shown = *panel.placeholder->target;
+  EXPECT_TRUE(panel.placeholder->Held());
+  EXPECT_EQ(shown.color, category.firstFrameTop);
+  EXPECT_EQ(shown.gradientBottom, category.firstFrameBottom);
+}
 
 // Before its first picture is decoded a panel shows that picture's colours, so the clip takes over
 // without a change of hue; a clip whose colours are unknown keeps the shifting gradient.
@@ -38,7 +46,10 @@
     std::int32_t type;
     bool held;
   };
-  const Case cases[] = {{"lava lamp", 0, true}, {"ocean waves", 2, true}, {"colours unknown", 1, false}};
+  const Case cases[] = {{"lava lamp", 0, true},
+                        {"ocean waves", 2, true},
+                        {"colours unknown", 1, false},
+                        {"lava lamp again", 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     panel.v->Type = c.type;
@@ -47,14 +58,30 @@
     EXPECT_EQ(panel.placeholder->Held(), c.held);
     const VideoToChoose& category = composer->vids[static_cast<std::size_t>(c.type)];
     if (c.held) {
-      EXPECT_EQ(shown.color, category.firstFrameTop);
-      EXPECT_EQ(shown.gradientBottom, category.firstFrameBottom);
+      ExpectFirstFrameColours(panel, category);
+      Seconds(2);
+      ExpectFirstFrameColours(panel, category);
     } else {
       Color before = shown.color;
       Seconds(2);
       EXPECT_NE(shown.color, before) << "the gradient shifts";
     }
   }
+}
+
+// The colours come from the category itself, whatever it states.
+TEST_F(ClipPlaceholderTest, TheHeldColoursAreTheOnesTheCategoryStates) {
+  VideoToChoose& category = composer->vids[1];
+  category.hasFirstFrame = true;
+  category.firstFrameTop = Color::Rgb(0x204060);
+  category.firstFrameBottom = Color::Rgb(0xE0A010);
+  Save().CreateVideo(1, 0, 0, 0, 0, "first", 0);
+  Frames(1);
+  VideoObject& panel = Panel();
+  ASSERT_NE(panel.placeholder, nullptr);
+  panel.LoadVideo();
+  Frames(3);
+  ExpectFirstFrameColours(panel, category);
 }
 
 // A game installed without its video module plays on: the panel keeps its placeholder and taps count.
@@ -81,5 +108,24 @@
   EXPECT_FLOAT_EQ(panel.v->Views, 4);
 }
 
+// The first picture never comes here, so the held colours are all the player sees of a clip.
+TEST_F(WithoutVideoModuleTest, ThePanelStaysInItsClipsFirstFrameColours) {
+  VideoHandler* composer = scene->FindObjectOfType<VideoHandler>();
+  ASSERT_NE(composer, nullptr);
+  Seconds(2);
+  VideoObject& panel = Panel();
+  ASSERT_NE(panel.videoPlayer, nullptr);
+  ASSERT_NE(panel.placeholder, nullptr);
+  for (std::int32_t type : {0, 2}) {
+    SCOPED_TRACE(type);
+    panel.v->Type = type;
+    panel.LoadVideo();
+    Seconds(2);
+    EXPECT_FALSE(panel.videoPlayer->IsPrepared());
+    EXPECT_TRUE(panel.placeholder->enabled);
+    ExpectFirstFrameColours(panel, composer->vids[static_cast<std::size_t>(type)]);
+  }
+}
+
 }  // namespace
 }  // namespace plk
